The toggles in the sound settings dialog can show the wrong action. When the dialog is first loaded, the music, system sound and action sound toggles offer to switch off even if the option is already off. After that, the dialog keeps its old pictures while hidden, so a change to an option or to the players' voice set in the meantime is missed at the next opening. When the dialog opens, its four toggles should show what a click will really do. The clicks themselves, OK and Cancel should keep their present effect on the settings.

A toggle picture is meant to announce what the next click will do. In `flip` this holds, because each case picks the picture straight after it writes the new state into `Data`. The constructor follows the rule for `VosDialect` only, where it asks `isMandarin()`. The other three toggles get `kSwitchOff` without a look at `Data.MusicOn`, `Data.SystemSoundOn` or `Data.ActionSoundOn`. That is right only while all three options are on, which is their start value.

The second half of the problem is age. `VosSet()` builds the dialog on the first call and returns the same object afterwards, so a picture chosen at load stays until somebody clicks that toggle. The voice set is the likeliest value to move in the meantime. It belongs to the player record, which is decoded from a profile frame, so it can probably arrive or change after the dialog has been loaded. `flip` then decides from the current `Data`, while the picture still describes the earlier state.

Take music first, with `Data.MusicOn` false when the dialog is loaded. Today the toggle shows `kSwitchOff`; a click turns the music on and puts `kSwitchOff` there again, so to the user the click seems to change nothing and the first picture was wrong. With the picture derived from the state, the toggle starts with `kSwitchOn` and moves to `kSwitchOff` after the click. For the voices, suppose `Data.Player[0].VoiceSet` is empty at load and becomes "00" while the dialog is hidden. Today the toggle keeps `kMandarinPic`, yet a click sets "27" for all four players, which is the dialect. Choosing the picture again at the next `VosSet()` call gives `kDialectPic`, which matches that click.

I want one place that maps an option's state to its picture, so I add `togglePicture`, which reads `Data` and returns the `DialogPics` entry. The constructor, `flip` and the refresh all use it. I could instead put three more conditions into the constructor, but that would repeat the choice already made in `flip` and would still leave the hidden dialog stale. With the mapping separate, `flip` only changes settings and sound, then sets the picture once at its end. The system and action cases shrink to a plain inversion each, and the reference that existed to share the picture choice has no purpose any more.

The refresh belongs in `VosSet()`, because callers go through it to reach the dialog, and `Form::Show` is not virtual, so the dialog cannot hook into being shown. The code behind the table's buttons fetches the dialog with `VosSet()`, probably just before it shows it; that order is worth checking. Dropping the dialog on every hide would also give fresh pictures, but it would lose the pending marks and invalidate references that callers hold.

I refresh only when the dialog already exists and is not visible. A newly built dialog has just received its pictures in the constructor, and an open one gets a correct picture from `flip` on each click. A call that merely hides an already hidden dialog also triggers the refresh, which is harmless because it changes nothing except the four pictures. `PendingToggle` is not touched, so a Cancel after the dialog has been hidden some other way still flips the same options as before.

The results of `flip` stay the same. After a switch to the dialect, player 0 has "27", so `isMandarin()` is false and `togglePicture` returns `kMandarinPic`, as the present expression does; the way back gives `kDialectPic`. The three switches likewise show `kSwitchOff` when on and `kSwitchOn` when off. The comment at the top says that the dialog keeps its toggle pictures between showings, and that has to be corrected.

A test should load the dialog with each of the three options off in turn and expect the switch-on picture on that toggle only. Another should load it, change player 0's voice set or an option while the dialog is hidden, call `VosSet()` again and compare the picture. A third should set a pending mark, hide the dialog, call `VosSet()` and check that Cancel still restores the option.

@@ -2,7 +2,8 @@
  * Each of the four options has just two states, so flip serves both a toggle click and Cancel:
  * Cancel flips once more whatever was flipped an odd number of times. flip writes straight into
  * Data, so OK has nothing to apply and only clears the pending marks. The dialog object outlives
- * hiding, which keeps its toggle pictures and marks between showings until UnloadVosSet drops it.
+ * hiding, which keeps its pending marks between showings until UnloadVosSet drops it. The toggle
+ * pictures follow Data instead: VosSet chooses them again whenever it finds the dialog hidden.
  */
 #include "shell/vos_set_form.h"
 
@@ -43,32 +44,35 @@
 // Player 0 stands for all four, because flip gives every player the same voice set.
 bool isMandarin() { return Data.Player[0].VoiceSet == QLatin1String("00"); }
 
+// The DialogPics entry that tells what a click on toggle i would do in the present state of Data.
+int togglePicture(int i)
+{
+    switch (i) {
+    case VosMusic: return Data.MusicOn ? kSwitchOff : kSwitchOn;
+    case VosSystem: return Data.SystemSoundOn ? kSwitchOff : kSwitchOn;
+    case VosAction: return Data.ActionSoundOn ? kSwitchOff : kSwitchOn;
+    // VosDialect: the picture names the language a click would switch to, hence the opposite of
+    // the current one.
+    default: return isMandarin() ? kDialectPic : kMandarinPic;
+    }
+}
+
 // Switches option i and shows on its toggle what the next click will do.
 void flip(VosSetForm& d, int i)
 {
-    Image& toggle = d.Command2(i);
     switch (i) {
     case VosMusic:
         if (Data.MusicOn) {
             Data.MusicOn = false;
             StopSound();
-            putPicture(toggle, kSwitchOn);
         } else {
             Data.MusicOn = true;
             PlaySoundFile(EffectFile[1], true);
             SetSoundVolume(3000);
-            putPicture(toggle, kSwitchOff);
         }
         break;
-    case VosSystem:
-    case VosAction: {
-        // The reference picks one of two flags, so that both options share the inversion and the
-        // picture choice below.
-        bool& option = i == VosSystem ? Data.SystemSoundOn : Data.ActionSoundOn;
-        option = !option;
-        putPicture(toggle, option ? kSwitchOff : kSwitchOn);
-        break;
-    }
+    case VosSystem: Data.SystemSoundOn = !Data.SystemSoundOn; break;
+    case VosAction: Data.ActionSoundOn = !Data.ActionSoundOn; break;
     case VosDialect: {
         // Read once before the loop, since the first pass overwrites the voice set of player 0
         // that isMandarin looks at. Starting from "00", all four players get "27"; asked again
@@ -82,11 +86,11 @@
             if (player.Sex == 1)
                 player.VoiceSub = toDialect ? Data.VoiceSubCopy[static_cast<size_t>(p)] : QStringLiteral("30");
         }
-        putPicture(toggle, toDialect ? kMandarinPic : kDialectPic);
         break;
     }
     default: break;
     }
+    putPicture(d.Command2(i), togglePicture(i));
 }
 
 } // namespace
@@ -127,12 +131,7 @@
         // The toggles follow the names' bounds: 16 + 91 + 20 puts them at 127, and the first row's
         // top at 43.
         toggle.Move(Image1(i).Left() + Image1(i).Width() + 20, Image1(i).Top() + 3);
-        // The picture names the language a click would switch to, hence the opposite of the
-        // current one.
-        if (i == VosDialect)
-            putPicture(toggle, isMandarin() ? kDialectPic : kMandarinPic);
-        else
-            putPicture(toggle, kSwitchOff);
+        putPicture(toggle, togglePicture(i));
     }
     // The index is captured by value, because the handler runs long after the loop variable is
     // gone.
@@ -146,6 +145,10 @@
 {
     if (!dialog)
         dialog = std::make_unique<VosSetForm>();
+    else if (!dialog->Visible())
+        // The options and voice sets may have changed since the dialog was last open.
+        for (int i = 0; i < 4; ++i)
+            putPicture(dialog->Command2(i), togglePicture(i));
     return *dialog;
 }
 
